The demo sign-in page builds its callback link by pasting the authorization code and the request's state into the query exactly as they are. If the state holds a character with a meaning of its own there, such as "&", "+", "%" or "#", the application reads back a different state from the one it sent, and the sign-in cannot be matched to its request. Both values should come back unchanged once the link's query is decoded, whatever bytes they hold. Links whose values need no encoding should stay exactly as they are today.

The callback line in connect_page concatenates four pieces: the fixed start of the link, *code, "&state=" and state. The result is a URL with a query, but neither value is encoded for that position. This works as long as both consist of letters, digits and a few harmless marks. It goes wrong as soon as a value contains a character that the query syntax uses for itself.

The state is the value that matters most, because the application chooses it and compares it with its own copy when the link comes back. RecordedRequest keeps its query pairs decoded, so the state stored for a pending request is probably the plain text rather than the escaped form in which it arrived. If so, the fake removes one layer of encoding on the way in and never puts it back on the way out.

Take the state "a+b&c=d". The present line produces a link ending in "&state=a+b&c=d". A reader that splits the query at "&" and decodes it as a form gets the state "a b" and an unrelated parameter "c" with the value "d". With the values encoded, the link ends in "&state=a%2Bb%26c%3Dd", and decoding that gives "a+b&c=d" again. A state such as "x7-Q_2" gives "&state=x7-Q_2" both before and after, so ordinary sign-ins see the same link.

The HTML escaping does not help here, although it also deals with "&". Its own comment gives the example of "a&b" becoming "a&amp;b", and the browser undoes that when it reads the attribute or the text. The application therefore receives the bare "&" again and still takes it for a separator. These are two separate layers: each value has to be encoded for the query first, and the finished link then has to be escaped for the page. Extending html_escape would mix the two and would also encode the "&" that really does separate code from state.

I therefore want a small function beside html_escape that encodes one query value, applied to code and state separately before they are joined. It keeps the unreserved characters of RFC 3986, which are letters, digits, "-", ".", "_" and "~", and writes any other byte as "%" and two hexadecimal digits. A list of allowed characters is safer than a list of troublesome ones, because "#", a blank or "%" is easily forgotten. A "%" matters in its own right: the state "%41" pasted as it is decodes to "A", whereas "%2541" decodes to "%41".

The function works on bytes, so each char has to pass through unsigned char before it is formatted. Where char is signed, a UTF-8 byte such as 0xC3 would otherwise become a negative number and spoil the two-digit form. A two-byte character simply becomes two escapes, for example "%C3%A9". A blank becomes "%20" rather than "+", which reads correctly whether the application decodes the query as a form or with plain percent-decoding. An empty state still gives an empty value after "state=".

Encoding the code as well is mostly a matter of consistency. The codes the fake issues probably contain only unreserved characters, in which case nothing changes for them, but the line should not depend on that. The comment above the page also needs adjusting: once both values are encoded, the "&" before "state" is the only character of the link that the HTML escaping still changes. The page text, the fixed start of the link and the 404 for a request that cannot be approved all stay as they are.

A test should open a sign-in whose state holds "+", "&", "=", "%" and a non-ASCII character, fetch the page, undo the HTML escaping of the link and decode its query. It should find exactly the original state and no extra parameter. A second case with only unreserved characters should pin the link's text as it is now. The end-to-end tests install this account too, so it still has to be checked that the application percent-decodes the callback's query, as any reader of such a link should.

@@ -4,13 +4,15 @@
  * update, and the file trees follow node by node through add_fake_node. The records are tied
  * together by plain strings: a workspace names its organisation's domain, a share its
  * organisation's id, and a node the id of its workspace or share. The "/connect" page works on the
- * same account, so it can approve a request found there.
+ * same account, so it can approve a request found there; its link back to the application carries
+ * that request's state, encoded as a query value so that the application reads it unchanged.
  */
 #include "support/fake_kestro/demo_account.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/fake_kestro/routes/event_routes.h"
 #include "support/fake_kestro/routes/oauth_routes.h"
@@ -23,6 +25,27 @@
 
 namespace kestro::testing {
 namespace {
+
+// Encodes one value for the query of a link: the unreserved characters of RFC 3986 stay, and every
+// other byte becomes "%XX". It takes a single value, not a whole link, whose separators it would
+// encode as well. A blank becomes "%20", which form decoding and plain percent-decoding both read
+// back. For example "a+b&c" becomes "a%2Bb%26c".
+std::string query_escape(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  std::string out;
+  for (char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      // Through unsigned char, so that a byte above 0x7F does not turn negative.
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
 
 // Escapes what the page below needs: text between tags and inside double-quoted attributes. A
 // single quote passes unchanged, so the result must not go into a single-quoted attribute. For
@@ -64,9 +87,12 @@
   });
   const std::optional<std::string> code = approve_auth_request(fake.account(), id);
   if (!code) return FakeResponse::text("Unknown or finished sign-in request", 404);
-  const std::string callback = "kestro://callback?code=" + *code + "&state=" + state;
-  // The link appears three times, as redirect, anchor and text to copy. Its "&" before "state"
-  // always needs the escaping.
+  // The account holds both values as plain text. Each is encoded on its own, before the link is
+  // put together: the page's HTML escaping is undone by the browser and does not protect them.
+  const std::string callback =
+      "kestro://callback?code=" + query_escape(*code) + "&state=" + query_escape(state);
+  // The link appears three times, as redirect, anchor and text to copy. With its values encoded,
+  // the "&" before "state" is the only character in it that html_escape changes.
   FakeResponse page = FakeResponse::text(fmt::format(
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>Kestro demo sign-in</title>"
       "<meta http-equiv=\"refresh\" content=\"0;url={0}\"></head><body>"
